The exercise log's reads and writes depend on field order in ways nothing guarantees. Reading asks for every column with `*` and pairs the values with the field list by position alone, so if the two orders ever differ, values land silently under the wrong field. Writing takes a row's values in hash order, so when two of them are refused, the error reported can change from one run to the next. We want reads that hold whatever order the table keeps its columns in, and the error for the earliest refused field in table order. Results for valid data must stay the same.

The reader works from two lists that are made separately. One is `db.fields(kTable)`, the table's definition. The other is whatever `*` expands to when SQLite prepares the statement. The loop then reads column i+1 as field i, and the comment above the field list says openly that the match rests on position alone. Nothing in the function checks that the two lists agree.

In ordinary use they probably do agree, because both describe the same table. But the database keeps its definitions per connection, while `*` follows the file as it is when the statement is prepared. If another connection rebuilds the table, the two can drift apart. The failure would also be quiet, since a number under a date heading is still a `QVariant` and no error is raised.

A small example shows it. Suppose the definition lists `Date` and then `Weight`, while the file holds `Weight` and then `Date`, with the values 135 and 2024-03-01. Under the present lines, field `Date` receives 135, which does not parse as a date and is kept as it was read, and field `Weight` receives the text 2024-03-01. With the fields named in the statement, the columns come back as rowid, `Date`, `Weight`, so `Date` becomes a `QDate` and `Weight` is 135.

The fix is to let the field list write the statement. `selectSql` puts rowid first and then each field of the list by name, and the same list drives the loop that reads the row. Column i+1 is then field i by construction, so the index arithmetic in the loop can stay as it is.

I could instead look up each column in the query's record by name. That keeps `*` and adds a lookup step with its own missing-column case to handle. Comparing the two orders and throwing on a difference would turn a harmless difference into a failure. Naming the columns removes the dependency itself, which is simpler than either.

Quoting needs some care. SQLite can be built so that a double-quoted name matching no column is taken as a text literal. A column that had disappeared would then show its own name in every row. `columnName` therefore writes the table in front, as in `setsAndReps."Weight"`, and a name qualified like that can only be a column. If it is missing, the statement fails, and `db.select` raises that as a `DbError`.

The sort order goes through the same helper. `ExerciseLogRows` still resolves `orderBy` with `db.field`, so an unknown name still throws, and the sort is still ascending with ties broken by rowid. Only the spelling of the column in the Order By changes, and it refers to the same column as before.

Since the select list is now built in one place, the three readers no longer need to pass a whole statement. Each passes only what follows the table name: the trainee condition with its order, the plain rowid order, or the single-row condition. That also means no later caller of `readRows` can bring `*` back by accident. The bound values are passed as they are today.

`isDate` is a second list kept in step with the fields by position. It repeats what `FieldDef` already says, so the loop can test `fields[i].type` directly. The date handling inside that branch stays as it is, including the rule that a value which does not parse is kept as read.

The writing side has the same kind of weakness. `UpdateExerciseLogRow` and `AddExerciseLogRows` both walk a `QHash` and call `setValue` for each entry, and the first refused value ends the walk with its error. Qt seeds its string hash per process by default, so which entry comes first is not stable between runs.

Take a row whose `LikesToBeCalled` is longer than its field allows and whose `Weight` is the text heavy, and suppose `LikesToBeCalled` comes first in the table. Today the user may be told either that the text is too long or that the type does not fit. With the values set in table order, the answer is always the one about `LikesToBeCalled`. Nothing is stored in either case, because the exception leaves before `update()`.

`setFields` gets the order by giving each name its place in `row.fields()` and collecting the values in a `QMap` keyed by place and name. I compare names without regard to case, because table and field names match that way in the database layer, and I pass the name to `setValue` as the caller spelled it. A name the table lacks gets place -1, so it is tried first and `setValue` refuses it before any value is checked. If two keys differ only in case, the name as the second part of the key settles their order too.

The added cost is small. Each written row does one linear search over the fields per value and fills a small map, which should be minor next to writing the row. Callers keep the same signatures, and `AddExerciseLogRows` still sets fields inside its existing transaction. The one difference a caller can notice, apart from reads surviving a different column order, is which error it gets when several values in one row are refused.

For the read side, a test should rebuild the table with its columns in another order through a second connection, after the first has loaded its definitions, and check that each value still sits under its field. For the write side, it should pass two refused values that raise different codes and expect the code of the earlier field, through both the update and the add. A field name in another case should still be accepted, and an unknown one should give `ItemNotFound` even beside a refused value.

@@ -1,9 +1,10 @@
 /*
  * Reads, corrects, deletes and adds rows of setsAndReps for the exercise log grid. readRows is the
  * single reader. It takes the field list from the table's definition and sorts the names into
- * number, date, short-whole and sized-text lists for the grid. It then runs a query whose first
- * column is rowid, followed by every field. Writes go through RecordSet, so each value is checked
- * against its field. AddExerciseLogRows adds any new trainees first and keeps everything in one
+ * number, date, short-whole and sized-text lists for the grid. Its query selects rowid and then
+ * each of those fields by name, so the values come back in the order of the list. Writes go through
+ * RecordSet, so each value is checked against its field, and setFields makes those checks in the
+ * table's field order. AddExerciseLogRows adds any new trainees first and keeps everything in one
  * transaction.
  */
 #include "data/ExerciseLogQueries.h"
@@ -13,22 +14,42 @@
 #include "data/TraineeQueries.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
 const QString kTable = QStringLiteral("setsAndReps");
 
-ExerciseLogTable readRows(Database& db, const QString& sql, const QVariantList& values)
+// A field as the statements below name it. The table stands in front because SQLite may read a
+// quoted name that matches no column as a text, but never one that is qualified by its table.
+QString columnName(const FieldDef& field)
+{
+    return kTable + QStringLiteral(".") + Database::quoteName(field.name);
+}
+
+// The SELECT of rowid and then the given fields, each by name and in the order of the list. `rest`
+// is what follows the table's name: the condition and the order.
+QString selectSql(const QList<FieldDef>& fields, const QString& rest)
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const FieldDef& f : fields)
+        sql += QStringLiteral(", ") + columnName(f);
+    sql += QStringLiteral(" From ") + kTable + QStringLiteral(" ") + rest;
+    return sql;
+}
+
+// The rows that `rest` picks and orders (see selectSql), with `values` bound to its `?`s.
+ExerciseLogTable readRows(Database& db, const QString& rest, const QVariantList& values)
 {
     ExerciseLogTable table;
-    // This list must follow the same order as SELECT *, because field i is matched to column i+1
-    // by position alone.
+    // This one list both makes the SELECT and reads its rows, so field i is column i+1 whatever
+    // order the table itself keeps its columns in.
     const QList<FieldDef> fields = db.fields(kTable);
-    QList<bool> isDate;
     for (const FieldDef& f : fields) {
         table.fields << f.name;
-        isDate << (f.type == FieldType::Date);
         if (f.type == FieldType::Date)
             table.dateFields << f.name;
         else if (f.type == FieldType::Integer16 || f.type == FieldType::Integer32 ||
@@ -42,7 +63,7 @@
         if (f.type == FieldType::Text && f.size > 0)
             table.textSizes.insert(f.name, f.size);
     }
-    QSqlQuery q = db.select(sql, values);
+    QSqlQuery q = db.select(selectSql(fields, rest), values);
     const int width = static_cast<int>(fields.size());
     while (db.nextRow(q)) {
         // Column 0 is the rowid, which is why field i is read at i+1 below.
@@ -57,7 +78,7 @@
                 continue;
             }
             QVariant v = q.value(i + 1);
-            if (isDate[i]) {
+            if (fields[i].type == FieldType::Date) {
                 // Only the leading yyyy-MM-dd part is parsed, so a stored date with a time after
                 // it still becomes a QDate; a value that does not parse is kept as it was read.
                 const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
@@ -71,25 +92,43 @@
     return table;
 }
 
+// Sets the given fields of the row being added or edited, in the table's field order. The first
+// refused value ends the work with its error, and a QHash's own order may differ from run to run,
+// so without this the error reported for several refused values would differ too.
+void setFields(RecordSet& row, const QHash<QString, QVariant>& values)
+{
+    const QList<FieldDef> fields = row.fields();
+    // Keyed by the field's place in the table, then by its name as given. A name the table lacks
+    // gets place -1, so setValue refuses it before any value is checked.
+    QMap<std::pair<int, QString>, QVariant> ordered;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        int place = static_cast<int>(fields.size()) - 1;
+        while (place >= 0 && fields[place].name.compare(it.key(), Qt::CaseInsensitive) != 0)
+            --place;
+        ordered.insert({place, it.key()}, it.value());
+    }
+    for (auto it = ordered.constBegin(); it != ordered.constEnd(); ++it)
+        row.setValue(it.key().second, it.value());
+}
+
 } // namespace
 
 ExerciseLogTable ExerciseLogRows(Database& db, const QString& trainee, const QString& orderBy)
 {
-    QString sql = QStringLiteral("SELECT rowid, * From SetsAndReps Where [LikesToBeCalled] = ?");
+    QString rest = QStringLiteral("Where [LikesToBeCalled] = ?");
     if (orderBy.isEmpty()) {
-        sql += QStringLiteral(" Order By rowid");
+        rest += QStringLiteral(" Order By rowid");
     } else {
         // The field as the table spells it: a name the table lacks throws.
         const FieldDef field = db.field(kTable, orderBy);
-        sql += QStringLiteral(" Order By ") + Database::quoteName(field.name) +
-               QStringLiteral(" ASC, rowid");
+        rest += QStringLiteral(" Order By ") + columnName(field) + QStringLiteral(" ASC, rowid");
     }
-    return readRows(db, sql, {Database::nameValue(trainee)});
+    return readRows(db, rest, {Database::nameValue(trainee)});
 }
 
 ExerciseLogTable AllExerciseLogRows(Database& db)
 {
-    return readRows(db, QStringLiteral("SELECT rowid, * From SetsAndReps Order By rowid"), {});
+    return readRows(db, QStringLiteral("Order By rowid"), {});
 }
 
 void UpdateExerciseLogRow(Database& db, qint64 rowid, const QHash<QString, QVariant>& values)
@@ -100,16 +139,14 @@
     if (row.eof())
         throw DbError(DbErrorCode::NoCurrentRecord);
     row.edit();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.setValue(it.key(), it.value());
+    setFields(row, values);
     row.update();
     row.close();
 }
 
 QVariantList ExerciseLogRow(Database& db, qint64 rowid)
 {
-    const ExerciseLogTable table =
-        readRows(db, QStringLiteral("SELECT rowid, * From SetsAndReps Where rowid = ?"), {rowid});
+    const ExerciseLogTable table = readRows(db, QStringLiteral("Where rowid = ?"), {rowid});
     // An empty list also covers a row that was deleted after the grid read it.
     return table.rows.isEmpty() ? QVariantList() : table.rows.first();
 }
@@ -134,8 +171,7 @@
     RecordSet log(db, QStringLiteral("SELECT * From SetsAndReps Where rowid = ?"), {QVariant()});
     for (const QHash<QString, QVariant>& values : rows) {
         log.addNew();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            log.setValue(it.key(), it.value());
+        setFields(log, values);
         log.update();
     }
     log.close();
